When the current controller is unplugged or stops answering, the pad should pass cleanly to the next controller plugged in. Today Poll can instead pick one listed earlier, even the one that just failed, and it passes over a controller that arrives in the very poll where the read fails. Buttons held on the old controller can hide presses on the newcomer. A controller that is deselected and then unplugged can leave its last direction and presses on the pad, and keyPressed repeats while the keyboard cannot be read. Poll should choose the newcomer and report no such leftovers.

Poll refreshes the controller list and, when something was added and no device is current, calls SelectFirstController. By its name, that takes the first listed controller, which need not be the one that was just plugged in. The comment in ReadControllerPart promises something else: after a failed read, the next controller plugged in becomes current. The header describes Poll in the same sense, so the selection is wrong and the documented rule is right.

Take controllers 5 and 7 listed, with 5 current. When 5 is unplugged, the refresh leaves no device current, and 7 stays listed but unselected. If the player then plugs in 9, RefreshControllers returns 1 and the present code selects 7, so the pad the player has just connected does nothing. With the new selection, 9 becomes current, because it is the only entry added by that refresh.

The failed read makes this worse. ReadControllerPart sets currentDevice to kNoDevice when a read fails, but it does not take the controller out of the list. If the source still reports broken controller 5 and 9 arrives later, SelectFirstController goes back to 5, the read presumably fails again, and currentDevice is cleared once more. On the following poll 9 is no longer new, so nothing selects it. Going straight to the newcomer avoids the broken entry.

There is also a timing gap inside a single poll. If 9 is plugged in while 5 is still listed and current, the refresh adds 9 but leaves 5 current, and only afterwards does the read of 5 fail. At the next poll the refresh finds nothing new, so 9 stays unused until yet another controller appears. I therefore handle a failed read in Poll as well: the first controller added in that poll, other than the one that failed, becomes current. The failing poll still returns the error with a neutral controller part, as the header says, and 9 is read from the next poll on.

Both places need the same answer, namely which of the added controllers takes over, so I put that in one small function, NewcomerIndex. It relies on RefreshControllers placing new controllers at the end of the list, and I spell that out in the comment there because Poll now depends on it. The refresh can return a negative status, which the function treats as nothing added. Passing the failed id matters when the failing controller is itself new: if 9 and 11 arrive together and 9 cannot be read, 11 is chosen.

I considered dropping a failed controller from the list, so that the next refresh would take it in again as new. That would retry a broken controller on every poll and return kStatusPlatformFailed each time, where today the error is reported once and the pad then rests. I also considered falling back to any other listed controller as soon as the current one is lost. That is a different policy from the one the comments describe, so I leave it alone.

A change of controller also affects press detection. stickPreviousButtons and padPreviousButtons hold the buttons of the previous poll, whichever controller they came from. Suppose 5 has the right shoulder down, which is bit 7 or 0x80, and between two polls it is replaced by 9, also with that button down. The present code compares 0x80 with 0x80 and reports no press. If the replacement had taken one poll longer, the neutral poll in between would have made the same button count as pressed.

When the current device has changed during the refresh, I clear stickPreviousButtons and reduce padPreviousButtons to keyPreviousButtons. In the example, stickPressed and padPressed both become 0x80 if the keyboard was not holding that button. The reset has to come before ReadKeyboardPart, because that function moves keyPreviousButtons on to the current keys, and resetting later would hide a key press made in the same poll. A key that stays held is not turned into a new press. A switch that a caller makes with SelectDevice between two polls, from one controller to another, is compared as before.

The early return in Poll leaves old state in place. It fires when the list is empty, the mouse is not in use and this poll did not lose the current device. If a caller deselects the controller through SelectDevice with a bad index and the controller is then unplugged, previousCurrent is already kNoDevice, so lostCurrent is false and Poll returns before touching the pad. A padX of -1 would then stay at -1, and a set bit in padPressed would stay set on every frame. The main loop calls PlayNextFile when ButtonPressed reports the right shoulder, so a stale bit there would probably skip a file on each frame.

I remove that return instead of adding another condition to it. With no current device ReadControllerPart skips the source and works from a zeroed reading, so the rest of Poll gives a neutral pad at very little cost. That makes the result independent of how the current device was lost, and lostCurrent is no longer needed.

The keyboard has a related leftover. When ReadKeyboard fails, ReadKeyboardPart returns at once and keyPressed keeps the bits of the last good poll, so a single press is repeated for as long as the failure lasts. I clear keyPressed in that case and keep keyX, keyY and keyButtons, since the present comment deliberately keeps the last values. keyPreviousButtons stays as well, so a key held through the failure is not reported as a second press afterwards.

Tests should pin down five cases. With 5 unplugged and 7 still listed, plugging in 9 makes 9 current. When 9 arrives in the poll where reading 5 fails, that poll returns kStatusPlatformFailed with a neutral pad, and the next one reads 9. A button held on both controllers across a direct replacement counts as pressed once. A controller that is deselected and then unplugged leaves padX and padPressed at zero. A failed keyboard read keeps the held keys but gives a keyPressed of zero.

@@ -51,6 +51,16 @@
 // Room for more ids than can be listed, so that the ones past the eighth are seen and left out.
 constexpr int32_t kListCapacity = 2 * kMaxInputDevices;
 
+// The list index of the controller that takes over: the first of the `added` newest entries, which
+// are the last ones of the list, that is not `failed` (kNoDevice when no controller failed).
+// -1 when there is none. `added` is RefreshControllers' result; a negative status adds nothing.
+int32_t NewcomerIndex(const int32_t* devices, int32_t deviceCount, int32_t added, int32_t failed) {
+  for (int32_t i = deviceCount - std::max<int32_t>(added, 0); i < deviceCount; ++i) {
+    if (devices[i] != failed) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t InputDevices::Create(InputSource* source, uint32_t flags) {
@@ -79,7 +89,9 @@
 }
 
 // Lists controllers plugged in since the last look and drops unplugged ones. Returns how many were
-// added, or a negative status when the source cannot list them (the list is kept).
+// added, or a negative status when the source cannot list them (the list is kept). The added ones
+// are the last entries of the list, in the order they were attached; Poll relies on this to tell
+// them from the controllers listed before.
 int32_t InputDevices::RefreshControllers() {
   int32_t ids[kListCapacity];
   int32_t attached = source_->AttachedControllers(ids, kListCapacity);
@@ -120,7 +132,11 @@
 
 void InputDevices::ReadKeyboardPart() {
   uint8_t keys[kKeyStateSize] = {};
-  if (source_->ReadKeyboard(keys) != kStatusOk) return;  // the part keeps its last values
+  if (source_->ReadKeyboard(keys) != kStatusOk) {
+    // The keys count as still held, but none of them went down in this poll.
+    keyPressed = 0;
+    return;
+  }
   keyX = keyY = 0;
   keyButtons = 0;
   for (const PadKey& k : kPadKeys) {
@@ -138,8 +154,9 @@
   if (currentDevice != kNoDevice && currentDevice != kKeyboardDevice) {
     status = source_->ReadController(currentDevice, &reading);
     if (status != kStatusOk) {
-      // Unplugged or broken: a neutral pad rather than a direction held for ever. The next
-      // controller plugged in becomes current.
+      // Unplugged or broken: a neutral pad rather than a direction held for ever. Poll makes a
+      // controller that arrived in this same poll current, else the next one plugged in. The
+      // failed one stays listed for as long as the source reports it.
       reading = ControllerReading{};
       currentDevice = kNoDevice;
     }
@@ -153,9 +170,22 @@
 int32_t InputDevices::Poll() {
   if (!source_) return kStatusOk;
   const int32_t previousCurrent = currentDevice;
-  if (RefreshControllers() > 0 && currentDevice == kNoDevice) SelectFirstController();
-  const bool lostCurrent = previousCurrent != kNoDevice && currentDevice == kNoDevice;
-  if (deviceCount == 0 && !lostCurrent && !mouseCreated) return kStatusOk;
+  const int32_t added = RefreshControllers();
+  if (currentDevice == kNoDevice) {
+    // The newcomer goes before the controllers listed earlier: it is the one the player has just
+    // plugged in, and one of the others may be a controller that could not be read.
+    const int32_t newcomer = NewcomerIndex(devices, deviceCount, added, kNoDevice);
+    if (newcomer >= 0) SelectDevice(newcomer);
+  }
+  if (currentDevice != previousCurrent) {
+    // The remembered controller buttons are not the new controller's: held on the old one, they
+    // must not hide a press on this one. The keyboard's share is kept, and has to be taken here,
+    // before ReadKeyboardPart moves it on.
+    stickPreviousButtons = 0;
+    padPreviousButtons = keyPreviousButtons;
+  }
+  // Even with no device listed the pad is worked out below: it has to go neutral however the
+  // last controller was lost, also when it was deselected before it was unplugged.
 
   if (mouseCreated) {
     int32_t dx = 0, dy = 0;
@@ -167,7 +197,14 @@
     }
   }
   if (keyboardCreated) ReadKeyboardPart();
+  const int32_t readDevice = currentDevice;
   int32_t status = ReadControllerPart();
+  if (status != kStatusOk) {
+    // The replacement can arrive in the very poll in which the old controller fails. At the next
+    // poll it is no longer new, so it becomes current now and is read from then on.
+    const int32_t newcomer = NewcomerIndex(devices, deviceCount, added, readDevice);
+    if (newcomer >= 0) SelectDevice(newcomer);
+  }
 
   padX = stickX + keyX;
   padY = stickY + keyY;
